The announcement tables depend on each other, but nothing checks that they agree. If an opening or a tail names a sound that is missing from the sound list, the file still builds, and the menu never makes that sound. If a unit has an opening but lacks a tail for some belt and super bottle state, or has two, that builds as well. Such table mistakes should stop the build with a message that says which rule is broken. The results of the lookups and of the sound list must stay as they are.

The file keeps three constant tables: openings, tails and a flat list of sound names. The header comment admits that nothing derives the list from the other two, so whoever names a new sound in a row must also add it to the list by hand. The comment above `kTails` makes a second promise, that each combination of unit, belt and super bottle state has one row. Both rules exist only as prose, and the compiler accepts tables that break either of them.

The first mistake matters because of how the menu uses this file. `EquipmentMenu.cpp` walks `unitAnnouncementSounds()` and makes one sound for each name it gets. A name that stands in a row but not in `kSounds` is therefore never made there, and the failure probably shows only when that announcement is due to play. The second mistake matters because `unitTail` gives null when no row fits. A unit that has an opening but lacks one tail would start its announcement and have nothing to continue with.

All of this data is `constexpr`, so I can check it at compile time. A runtime check inside the lookups would repeat work on constants and would find a bad row only when someone reaches that combination. Building the list from the rows would remove the manual step, but it would need deduplication and could change the order in which callers receive the names. Keeping the handwritten list and adding `static_assert` checks leaves the returned data alone and reports the error where the person editing the tables will see it.

For the sound check I want a small `isListed` that searches `kSounds`, used by one pass over the openings and one over the tails. An opening needs both `first` and `second` listed. A tail needs care, because super rows leave start and match empty and pair rows leave the closing call empty. A check that demanded every field would reject correct rows. I choose the fields by the row's `super` flag: `closing` for a super row, `start` and `match` for a pair row, and `loop` for both. This follows how the header describes the two kinds of tail, and it does not need to treat an empty name as a special value.

For coverage, I count the rows for each unit in `kOpenings` with both belts and both values of `super`, and require exactly one. Zero means a null result for a unit that can open. Two means that one row can never be returned, since `unitTail` hands back a single pointer. Only the two known belts need checking, because the lookup treats any belt other than the second as the main belt. A unit that stands in neither table still gives null, so the advice to check the result stays.

Take a pair row whose `match` is changed to `surgeFinalSound`, with `kSounds` left alone. Today this compiles, `unitTail` can return the row, and the list handed to the menu does not contain that name. With the check, `isListed("surgeFinalSound")` is false, so `tailsListed()` is false and the build stops with a message about the tail's sound. As a second example, suppose the row for `names::kUnitNovaTrigger`, `names::kZentoriver` and `false` is deleted. Today that also compiles, and the lookup gives null for that combination. With the check, `tailRows` returns 0 where 1 is required, and the build stops.

Three comments need to change with this. The header comment should still say that the list is kept by hand, but also that a forgotten name no longer builds. The comment on `kTails` should say that its rule is enforced. The comment on `unitTail` can now state that a unit with an opening always has a row, while other units may still give null.

The assertions themselves are the test for the tables, since they run on every build. A runtime test can usefully pin what must not move: the names and order from `unitAnnouncementSounds()`, a null tail for an unknown unit, and the main belt's row for an unknown belt. The checks do not look for a listed sound that no row uses, because such an entry costs only an unneeded sound and breaks no announcement.

@@ -2,7 +2,8 @@
  * Keeps the trigger units' spoken sequences as constant tables and finds the right row for a
  * caller, who does the playing. An opening depends on the unit alone, a tail on unit, belt and
  * super bottle together. Nothing derives the sound list from the other two tables, so a sound
- * newly named in a row must be added there by hand.
+ * newly named in a row must be added there by hand; the build stops if it is forgotten, or if a
+ * unit with an opening lacks a tail.
  */
 #include "menus/UnitAnnouncement.h"
 
@@ -21,7 +22,8 @@
     UnitOpening{names::kUnitNovaTrigger, "novatriggerActiveSound", "novatriggerOvertheEvolutionSound"},
 };
 
-// Each combination of two units, two belts and super or not has one row. Super rows fill the
+// Each combination of two units, two belts and super or not has one row, which is checked below
+// for every unit with an opening. Super rows fill the
 // closing call and leave start and match empty; pair rows do the reverse. In pair rows the start
 // call follows the unit while the match call and loop follow the belt.
 constexpr std::array kTails = {
@@ -45,6 +47,47 @@
     "novatriggerStartSound"sv,     "novadriverLoopSound"sv,
 };
 
+// The checks on the tables, all made while compiling.
+constexpr bool isListed(std::string_view sound) {
+    for (auto s : kSounds)
+        if (s == sound) return true;
+    return false;
+}
+
+constexpr bool openingsListed() {
+    for (const auto& o : kOpenings)
+        if (!isListed(o.first) || !isListed(o.second)) return false;
+    return true;
+}
+
+// Looks only at the calls that the row's kind uses, since the others are left empty.
+constexpr bool tailsListed() {
+    for (const auto& t : kTails) {
+        const bool calls = t.super ? isListed(t.closing) : isListed(t.start) && isListed(t.match);
+        if (!calls || !isListed(t.loop)) return false;
+    }
+    return true;
+}
+
+constexpr int tailRows(std::string_view unit, std::string_view belt, bool super) {
+    int rows = 0;
+    for (const auto& t : kTails)
+        if (t.unit == unit && t.belt == belt && t.super == super) ++rows;
+    return rows;
+}
+
+constexpr bool openingsHaveTails() {
+    for (const auto& o : kOpenings)
+        for (std::string_view belt : {names::kNovadriver, names::kZentoriver})
+            for (bool super : {true, false})
+                if (tailRows(o.unit, belt, super) != 1) return false;
+    return true;
+}
+
+static_assert(openingsListed(), "an opening names a sound that kSounds lacks");
+static_assert(tailsListed(), "a tail names a sound that kSounds lacks");
+static_assert(openingsHaveTails(), "a unit needs one tail for each belt, super or not");
+
 }  // namespace
 
 const UnitOpening* unitOpening(std::string_view unit) {
@@ -53,8 +96,9 @@
     return nullptr;
 }
 
-// A unit without rows gives null, so the result must be checked before use. An unknown belt with
-// names::kUnitSurge and no super bottle gives the row with surgeSuperBestMatchSound.
+// A unit without rows gives null, so the result must be checked before use; a unit with an opening
+// always has its row. An unknown belt with names::kUnitSurge and no super bottle gives the row
+// with surgeSuperBestMatchSound.
 const UnitTail* unitTail(std::string_view unit, std::string_view belt, bool super) {
     // Any belt other than the second is the main belt.
     std::string_view which = belt == names::kNovadriver ? names::kNovadriver : names::kZentoriver;
